The file list's tests do not follow the full ordered listing through a sequence of changes, so a stale listing after a removal or a clear could go unnoticed. Check that it is right after each step, including when a cleared list is used again.

`FileList` keeps its entries in blocks, and `entries()` returns a flat list that is built once after a change and kept until the next one. Every operation that changes the content therefore has to invalidate that kept list. If one of them forgets, `count()` and `at()` stay correct while `entries()` returns old content. The last check in `removalsInOnePass` shows how this could slip through: it compares `count()` with `left.size() + 1`, and a stale flat list does not affect that number.

I want one test that reads `entries()` after each change, because the read is what fills the kept list and gives the next operation something to invalidate. Checking `entries()` only once at the end would be weaker, since a later operation that invalidates properly would hide an earlier one that does not. I prefer a separate slot to more checks in `removalsInOnePass`: that test is data-driven over sets of rows, whereas this one is about a sequence of different operations on one list.

The sequence starts with `assign` of d, b, a, c, which must read back as a, b, c, d. `insertAt` then puts "bb" at the row that `insertPosition` gives, and the list reads a, b, bb, c, d. After `removeRange(1, 2)` the expected entries are a, c, d. If that call left the flat list alone, `entries()` would still return all five texts and the comparison would fail, while a check on `count()` alone would pass with 3. `removeRows({0, 2})` then leaves only c.

The edge case is `clear()`. Afterwards `isEmpty()` must hold and `entries()` must be empty, and inserting "e" must give a listing with just that text. This last step pins down that a cleared list remains usable. The texts are short and few because block boundaries are not the subject here. Only the tests change, and the expectations follow from the sorted order and the row numbers.

@@ -56,6 +56,7 @@
     void mergeTellsWhereTheNewOnesWent();
     void removalsInOnePass_data();
     void removalsInOnePass();
+    void entriesFollowEachChange();
 };
 
 void TestFileList::sortOrdersAsTheComparison()
@@ -199,5 +200,25 @@
     QCOMPARE(list.count(), int(left.size()) + 1);
 }
 
+// The flat list is kept between changes: reading it after each one shows a change that forgot it.
+void TestFileList::entriesFollowEachChange()
+{
+    FileList list;
+    list.assign({"d", "b", "a", "c"});
+    QCOMPARE(list.entries(), (QStringList{"a", "b", "c", "d"}));
+    list.insertAt(list.insertPosition("bb"), "bb");
+    QCOMPARE(list.entries(), (QStringList{"a", "b", "bb", "c", "d"}));
+    list.removeRange(1, 2);
+    QCOMPARE(list.entries(), (QStringList{"a", "c", "d"}));
+    list.removeRows({0, 2});
+    QCOMPARE(list.entries(), (QStringList{"c"}));
+    list.clear();
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.entries(), QStringList());
+    // A cleared list takes entries again.
+    list.insert("e");
+    QCOMPARE(list.entries(), (QStringList{"e"}));
+}
+
 QTEST_GUILESS_MAIN(TestFileList)
 #include "tst_filelist.moc"
